The tests for TSafeThread check that an exception escaping Execute is kept, but the raising test thread can fail in Execute only. TSafeThread also promises to keep an exception that escapes the terminate notice, and no test holds it to that. Please cover a failing notice, both when a descendant's own NotifyTerminate raises and when an assigned OnTerminate handler does. The exit code set by Execute should still come back from WaitFor in both cases. A thread that ends cleanly should also be shown to report no exception, so that a kept one means something.

TRaisingThread has one way to fail today. Its constructor takes no arguments, and its Execute sets the return value to 7 and then always throws an Exception with the text "worker failed". A test that builds this thread can therefore only learn what happens to an exception that leaves Execute.

The contract of TSafeThread is wider than that. FatalException is documented as holding the exception that escaped Execute or the terminate notice, and null when there is none. The notice runs in the ending thread itself, so an exception there has no caller on the owner's side to catch it. If the base class failed to catch it, the whole process would probably end through std::terminate, which makes this half of the promise worth pinning down.

I want the raising thread to be told where to fail, so I give its constructor a TRaisePlace with the values Execute, Notice and Handler. A separate descendant for each place would also work, but the three would differ only in where the throw stands and would repeat the return value of 7 and its explanation. A boolean could not name three places, and a bare true or false at the call would not tell the reader which failure is meant. The constructor has no default, so each test states the place it is about.

There are two notice cases because there are two ways for user code to take part in the notice. A descendant may override NotifyTerminate, and an owner may assign OnTerminate, which the base NotifyTerminate calls with the thread as sender. The override in TRaisingThread calls the base first and throws "notice failed" only for TRaisePlace::Notice. For TRaisePlace::Handler the exception starts inside that base call and passes through the override untouched, with the text "handler failed". Different texts matter here, because a test that only asked for some exception could not tell which of the two routes had produced it.

The handler has to be in place before the thread can reach its notice. Assigning it in the constructor body is safe even though the base is created with CreateSuspended false, since the start gate holds Execute back until AfterConstruction has been called on the complete object. FPlace is set in the initialiser list, so it too is ready before either the worker's Execute or its notice reads it.

With TRaisePlace::Execute the thread does what it does now: it sets 7, throws "worker failed", and its notice adds no second exception. The existing test only has to name that place when it makes the thread. With TRaisePlace::Notice, Execute sets 7 and returns normally, and the exception comes afterwards. I expect WaitFor to return 7 and FatalException to hold "notice failed". With TRaisePlace::Handler the exit code is again 7 and the text is "handler failed". Under the present class neither of these two results can be produced at all.

The new test runs both notice places in one loop, since the expectations differ only in the text. It reads FatalException after WaitFor has returned, so the worker has finished writing by then. It asserts that the pointer is not null before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. If something other than an Exception had been kept, it would leave the catch clause and the test framework should report it as a failure. I leave out a thread that raises both in Execute and in its notice, because the contract does not say which of the two exceptions wins, and a test should not settle that by accident.

The opposite case needs an anchor as well. ExecuteSeesTheFieldsOfTheWholeConstructorChain already ends with a finished thread in which nothing is thrown, and it checks Finished at that point. Asking there that FatalException is null costs one expectation and no further thread. Together with the two notice cases it shows that the pointer is set by a failure and not simply by the thread having ended.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(t->StartedEarly);
     EXPECT_EQ(t->SeenField.load(), 42);
     EXPECT_TRUE(t->Finished());
+    // Nothing escaped this thread, so it must not report a failure.
+    EXPECT_FALSE(t->FatalException());
 }
 
 class TFlagThread : public TSafeThread {
@@ -124,21 +126,35 @@
     EXPECT_FALSE(ran.load());
 }
 
+// Where a TRaisingThread lets its exception escape: from Execute, from its own NotifyTerminate, or
+// from an OnTerminate handler.
+enum class TRaisePlace { Execute, Notice, Handler };
+
 class TRaisingThread : public TSafeThread {
 public:
-    TRaisingThread() : TSafeThread(false) {}
-
-protected:
-    void Execute() override {
-        // Set before the throw, so that a 7 from WaitFor shows the exception did not replace the
+    explicit TRaisingThread(TRaisePlace Place) : TSafeThread(false), FPlace(Place) {
+        if (FPlace == TRaisePlace::Handler) OnTerminate = [](TObject*) { throw Exception("handler failed"); };
+    }
+
+protected:
+    void Execute() override {
+        // Set before any throw, so that a 7 from WaitFor shows the exception did not replace the
         // exit code.
         SetReturnValue(7);
-        throw Exception("worker failed");
-    }
+        if (FPlace == TRaisePlace::Execute) throw Exception("worker failed");
+    }
+    // The base calls OnTerminate, so an exception of the handler passes through here.
+    void NotifyTerminate() override {
+        TSafeThread::NotifyTerminate();
+        if (FPlace == TRaisePlace::Notice) throw Exception("notice failed");
+    }
+
+private:
+    TRaisePlace FPlace;
 };
 
 TEST(SafeThread, AnExceptionOfExecuteIsKeptAndTheExitCodeStays) {
-    auto t = MakeSafeThread<TRaisingThread>();
+    auto t = MakeSafeThread<TRaisingThread>(TRaisePlace::Execute);
     EXPECT_EQ(t->WaitFor(), 7u);
     // Rethrowing a null exception_ptr is undefined behaviour, so the test stops here if no
     // exception was kept.
@@ -147,6 +163,21 @@
         std::rethrow_exception(t->FatalException());
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "worker failed");
+    }
+}
+
+TEST(SafeThread, AnExceptionOfTheTerminateNoticeIsKeptAsWell) {
+    for (TRaisePlace place : {TRaisePlace::Notice, TRaisePlace::Handler}) {
+        auto t = MakeSafeThread<TRaisingThread>(place);
+        // Execute has returned normally before the notice raises, so its exit code stands.
+        EXPECT_EQ(t->WaitFor(), 7u);
+        ASSERT_TRUE(t->FatalException());
+        // The texts differ, so each case proves which route the exception took.
+        try {
+            std::rethrow_exception(t->FatalException());
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), place == TRaisePlace::Notice ? "notice failed" : "handler failed");
+        }
     }
 }
 
